The follow-mode test must check that a packet added to the capture while the tool is following it has its record printed. Today the only record it checks comes from a packet written before the tool starts, so a tool that withholds later records still passes.

The test says its capture grows packet by packet, but it never sees a record come out of that growth. It writes the first `one` octets before `ToolProcess` starts, so the line checked for `blk 1     pkt 1+0` comes from data that is already in the file. The only octets added later are 30 octets of the second packet, and for those the test expects no line. The `truncated dump file` message does show that the tool notices the added octets, but no check shows that it decodes a complete packet that arrives later.

Take a tool that prints the first record, keeps reading, and holds back every later record until SIGINT. Under the present lines it passes: `read_line` returns false after 500 ms as expected, and standard error reports `1 read`. With a complete second packet written after the first line comes back, the same tool fails, because the next `read_line` gets nothing within 10000 ms.

I keep the cut packet, since the early-end message depends on it, and move it to third place. Completing the half-written second packet instead would also check growth, but it would mix that question with resuming in the middle of a packet. The added packet carries `kC` rather than `kA`, so its line must show `sic 3` as well as `blk 2` and `pkt 2+0`, and a repeated first record cannot pass for it. Each frame is 48 octets long, so `one` is 88 and the second packet ends at octet 152. The 30 octets that follow hold the third packet's 16-octet header and 14 octets of its frame, which is still too few for a record.

The final report changes with this: two packets are now complete, so the statistics check has to expect `2 read`. The exit status of 0 and the early-end message are still checked as before. The comments that name packet 2 as the cut one, and that speak of one packet read, have to follow.

@@ -153,26 +153,33 @@
     // A capture that grows packet by packet, the last one cut short when
     // following stops.
     const Octets frame = ethernet(0x0800, ipv4(udp(kA)));
-    const Octets pcap = pcap_file(1, {frame, frame});
+    const Octets added = ethernet(0x0800, ipv4(udp(kC)));
+    const Octets pcap = pcap_file(1, {frame, added, added});
+    // Where the first and the second packet end in the file.
     const size_t one = 24 + 16 + frame.size();
+    const size_t two = one + 16 + added.size();
     ASSERT_EQ(write(fd, pcap.data(), one), static_cast<ssize_t>(one));
     ToolProcess tool({"decode", "--follow", "--stats", "--format", "text", path});
     std::string line;
     ASSERT_TRUE(tool.read_line(line, 10000));
     EXPECT_TRUE(has(line, "blk 1     pkt 1+0")) << line;
-    // Only 30 octets of the second packet are written, fewer than it needs, so no record can come
+    // The second packet is written whole while the tool follows: its record must come out.
+    ASSERT_EQ(write(fd, pcap.data() + one, two - one), static_cast<ssize_t>(two - one));
+    ASSERT_TRUE(tool.read_line(line, 10000)) << "nothing for the packet added while following";
+    EXPECT_TRUE(has(line, "blk 2 ") && has(line, "pkt 2+0") && has(line, "sic 3")) << line;
+    // Only 30 octets of the third packet are written, fewer than it needs, so no record can come
     // out.
-    ASSERT_EQ(write(fd, pcap.data() + one, 30), 30);
-    // The tool waits for the rest of packet 2; SIGINT ends the run.
+    ASSERT_EQ(write(fd, pcap.data() + two, 30), 30);
+    // The tool waits for the rest of packet 3; SIGINT ends the run.
     EXPECT_FALSE(tool.read_line(line, 500)) << line;
-    // SIGINT still ends the run with status 0, reporting the cut packet and one packet read.
+    // SIGINT still ends the run with status 0, reporting the cut packet and two packets read.
     tool.send_signal(SIGINT);
     const ToolRun run = tool.finish();
     close(fd);
     unlink(path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.err, "capture ends early: truncated dump file")) << run.err;
-    EXPECT_TRUE(has(run.err, "packets         1 read")) << run.err;
+    EXPECT_TRUE(has(run.err, "packets         2 read")) << run.err;
 }
 
 // The first frame's header is changed so that it no longer agrees with its blocks; the run must
